When a rendering policy check fails, the message gives the case's name but not the environment, probe or acceleration mode that went into the decision. A wrong acceleration mode is also reported without its name, because the test framework has no readable form for that type. Whoever reads the failure, perhaps only in a build log, has to go back to the case table and decode the values. A failed check should state the inputs of its case and show modes and probes by name. What the checks accept must stay the same, and the readable output should itself be tested.

Each of the three loops sets a `SCOPED_TRACE` with the case name and then makes one bare `EXPECT_EQ` on the decision. The name says which row failed, but nothing in the message says what the function was given. The assertion text contains expressions such as `c.probe` and `c.environment`, which are source text and not values.

The acceleration check has a second weakness. `HardwareAcceleration` is a scoped enum, so it does not convert implicitly to an integer, and the header that declares it has no stream operator for it. GoogleTest then falls back to a generic form, probably a dump of the object's bytes. The reader has to map those bytes back to the order of the enumerators to learn which mode came out.

Take an environment where `QB_HARDWARE_ACCELERATION` is `always`, and suppose the decision wrongly came back as `engineDefault`. Under the present lines the two sides would probably appear as four bytes of zero against four bytes holding a 2. With the new lines they read `engineDefault` and `always`, followed by an `environment:` line that holds the variable and its value. That is enough to see that the user's word was ignored, without opening the table.

The boolean checks gain in a different way. If `paintsOnCpu` gets `engineDefault`, a probe without a render node and an empty environment, a wrong answer today shows as false against true. That says nothing about which of the three inputs was misread. The new message adds the acceleration by name, the probe as `{hasRenderNode: false}` and the empty environment, each on its own line. The sandbox check does the same with its probe and environment, where it matters which of the two flags was false.

For the enum and the two probe structs I use GoogleTest's own hook, a `PrintTo` overload per type. A helper that turns a mode into a string, called only in the streamed message, would be simpler, but the two sides of `EXPECT_EQ` would keep their raw form. With `PrintTo`, the comparison and the extra text go through the same code. The environment needs no overload, because GoogleTest already prints a `std::map` as a container of pairs and the strings inside it as quoted text.

Where the overloads live matters. GoogleTest calls `PrintTo` from its own templates and finds ours by argument-dependent lookup. That lookup searches `qb`, the namespace of the types, but it ignores the implicit using-directive that makes an unnamed namespace's members visible. So the overloads go directly inside `qb`, ahead of the unnamed namespace, and a comment says why, since moving them down would look like a harmless tidy-up. I mark them `inline` so that an identical definition in another test file would not clash at link time.

The enum overload is a `switch` without a `default`, so a compiler with the usual warnings can point out a newly added enumerator. After the `switch` it prints the numeric value inside `HardwareAcceleration(...)`. A value outside the three enumerators therefore still gives something usable, not an empty string. Each probe overload writes its field names next to the values, because two bare booleans in a row would bring back the guessing for `SandboxProbe`. The overloads take a `std::ostream*`, so I include `<ostream>` and do not rely on another header to bring it in.

Putting the inputs into the `SCOPED_TRACE` text would also work, but that string is built on every pass through the loop, whether or not the check fails. Text streamed after `EXPECT_EQ` is evaluated only on failure and lands right beside the mismatch. It also leaves the case name as the short label it is now. The compared expressions do not change, so the same results pass and fail as before.

This kind of output can break without anyone noticing. If an overload were moved or its signature stopped matching, the code would still compile, GoogleTest would return to its generic form, and every decision check would go on passing. For that reason I add one test that compares the result of `testing::PrintToString` with the expected text. It covers the three modes, both states of `GraphicsProbe`, and `SandboxProbe` with one flag true at a time. The two mixed sandbox values would expose swapped fields, which a probe with equal flags would hide.

That test deliberately leaves the printed form of the environment alone. The layout of a map belongs to GoogleTest and could change with its version, so pinning it would tie this program to a detail it does not own. Nothing outside the test needs to change: the overloads only read public members that the header already declares, and the decision functions are called with the same arguments as today.

@@ -7,11 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "app/rendering_policy.h"
 
 namespace qb {
+
+// Readable values for failure messages. GoogleTest finds these by argument-dependent lookup, which
+// searches qb but not the unnamed namespace below, so they have to stay out here.
+inline void PrintTo(HardwareAcceleration acceleration, std::ostream* out) {
+    switch (acceleration) {
+        case HardwareAcceleration::engineDefault:
+            *out << "engineDefault";
+            return;
+        case HardwareAcceleration::never:
+            *out << "never";
+            return;
+        case HardwareAcceleration::always:
+            *out << "always";
+            return;
+    }
+    *out << "HardwareAcceleration(" << static_cast<int>(acceleration) << ")";
+}
+
+inline void PrintTo(const GraphicsProbe& probe, std::ostream* out) {
+    *out << "{hasRenderNode: " << testing::PrintToString(probe.hasRenderNode) << "}";
+}
+
+inline void PrintTo(const SandboxProbe& probe, std::ostream* out) {
+    *out << "{hasBubblewrap: " << testing::PrintToString(probe.hasBubblewrap)
+         << ", userNamespacesAllowed: " << testing::PrintToString(probe.userNamespacesAllowed) << "}";
+}
+
 namespace {
 
 using Environment = std::map<std::string, std::string>;
@@ -40,7 +68,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decideHardwareAcceleration(c.environment), c.expected);
+        EXPECT_EQ(decideHardwareAcceleration(c.environment), c.expected)
+            << "environment: " << testing::PrintToString(c.environment);
     }
 }
 
@@ -65,7 +94,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(paintsOnCpu(c.acceleration, c.probe, c.environment), c.expected);
+        EXPECT_EQ(paintsOnCpu(c.acceleration, c.probe, c.environment), c.expected)
+            << "acceleration: " << testing::PrintToString(c.acceleration)
+            << "\nprobe: " << testing::PrintToString(c.probe)
+            << "\nenvironment: " << testing::PrintToString(c.environment);
     }
 }
 
@@ -90,8 +122,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sandboxesWebProcess(c.probe, c.environment), c.expected);
+        EXPECT_EQ(sandboxesWebProcess(c.probe, c.environment), c.expected)
+            << "probe: " << testing::PrintToString(c.probe)
+            << "\nenvironment: " << testing::PrintToString(c.environment);
     }
+}
+
+// If GoogleTest stopped finding the printers above, it would fall back to its generic output and
+// the decision checks would still pass, so the text is checked here.
+TEST(RenderingPolicy, FailureMessagesNameValues) {
+    EXPECT_EQ(testing::PrintToString(HardwareAcceleration::engineDefault), "engineDefault");
+    EXPECT_EQ(testing::PrintToString(HardwareAcceleration::never), "never");
+    EXPECT_EQ(testing::PrintToString(HardwareAcceleration::always), "always");
+
+    EXPECT_EQ(testing::PrintToString(GraphicsProbe{true}), "{hasRenderNode: true}");
+    EXPECT_EQ(testing::PrintToString(GraphicsProbe{false}), "{hasRenderNode: false}");
+
+    EXPECT_EQ(testing::PrintToString(SandboxProbe{true, false}),
+              "{hasBubblewrap: true, userNamespacesAllowed: false}");
+    EXPECT_EQ(testing::PrintToString(SandboxProbe{false, true}),
+              "{hasBubblewrap: false, userNamespacesAllowed: true}");
 }
 
 }  // namespace
